The channel tests work almost entirely on one user's personal files. For enterprise files they check only that one view-only download is refused, plus a few browse replies. No enterprise file is ever downloaded successfully or uploaded, and no test has two members share one. A regression in how the channel handles enterprise files or a change of user could go unnoticed. Please cover enterprise staging paths, downloads and uploads, including refusals for closed folders and non-members. Cover enterprise requests after sign-out and replies per signed-in user too, and run one shared file through the host's entry points. Existing checks must stay at least as strict.

The channel does three jobs itself: it answers the staging path, writes downloads and reads the files to upload. The tests around those jobs mostly use personal files. The enterprise side appears in `refusedDownloadLeavesNothing`, where a view-only file is refused, and in `plainRequestRepliesPassUntouched`, which passes an `enterpriseList` and a personal `uploadInfo`. That leaves the successful enterprise paths without a check.

The gap matters because enterprise uploads are not the same request with another id. The request helpers choose a different method name for both upload steps as soon as a `qyid` is given, and they add that `qyid` to the method object. The channel therefore has to recognise a second upload-file method as one of its own. If it did not, the envelope would probably go to the transport as a plain request, and no local file would be read.

The seeded cloud already has what I need. It holds two users, an enterprise they share, an enterprise that only one of them belongs to, a folder whose Enter right is withdrawn for the second user, and a file that this user may only view. I can build every case from that data, so no support header has to change.

I put three small helpers on `Fixture`, next to `ask`: one returns the `filPath` of a staging answer, one downloads a node by its id, and one runs both upload steps. The upload helper returns the first reply when that step is refused, so a caller can check one code whichever step refuses. I could write the envelopes out in each test, as the present tests do. With two users and two upload steps, though, the repeated plumbing would hide what each test checks.

For staging paths I want two facts pinned down. Files with the same name in two enterprises must get different local paths, and staging one must not make the other report `isExist`. The path must also follow the signed-in user. After a logout and a login as the other user, the same question must give a path outside the first user's staging folder, and `isExist` must be false again. When the first user returns, the staged copy must still be found.

Successful enterprise downloads suit a data table, because only the user, the enterprise, the folder, the file and the contents vary. One row is the view-only file fetched by the user who keeps the Download right. That row shows that the refusal in `refusedDownloadLeavesNothing` belongs to one user and not to the file. Each row also compares the whole staging tree, so a temporary file left beside the download would fail it.

The refusals go into `refusedDownloadLeavesNothing`, which already checks that nothing is written. I add a file below the folder the second user may not enter, and then a file of an enterprise the first user does not belong to. The service describes withdrawing Enter as closing everything below the folder, so code 1 is the right expectation for the first. I do not compare the message text for either, because nothing I rely on fixes its wording.

For uploads, the most useful check is a round trip between two members. The second user uploads 5008 bytes: 5000 `b` characters plus the 8 bytes of `from bob`. The recorded `wjdx` must be 5008, although the first step announces a size of 1. The first user then downloads the file into her own staging folder, changes it and uploads it again, and the second user must receive the new contents. The service documents that a commit creates or replaces a node. I look the node up again by name after the replacement, so the test does not depend on the id staying the same.

Refused uploads need a check as well, because a refusal must not leave a node behind. One user tries an enterprise he or she does not belong to, and the other tries the closed folder. Both must get code 1, and `nodeAt` must return -1 for the file name afterwards. `uploadFromNonFileRefused` also gets an enterprise upload for each source. Under the present lines, a missing file is tried only against the personal method and must give `无法读取要上传的文件`. Under the new lines, the same source must give the same message for the enterprise method too.

`plainRequestRepliesPassUntouched` can separate the plain enterprise requests from the file methods. At present it makes three plain requests and expects `byteRequests` to be 3. I add a folder request, a rights request and an enterprise upload-info request, so the expected count becomes 6, and each reply must still equal the canned bytes. I then send an enterprise upload-file request with a readable source. `CannedTransport` refuses uploads with code 1 but answers plain requests with code 0. The correct route therefore gives code 1 and leaves the count at 6, while wrong routing would give code 0 and a count of 7.

Signing out has to end enterprise access as well. The end of `requestsNeedSignIn` asks only for the personal tree after the logout. I add the enterprise browse, rights and upload-info requests there, together with a download aimed at the folder the user had before. All of them must return code 1, and the download target must not exist afterwards.

For browse replies, I compare the channel's bytes with `handleBytes` for each user in turn, using the id that the channel reports. On its own, that would also pass if both sides ignored the user's rights. I therefore also check which folder replies contain a file name: `s.GCFG` may appear only for the first user and `x.GCFG` only for the second. For the rights request I compare bytes only, because I do not want to fix the form of its answer in a channel test.

Finally, one test takes a shared file through `ServicesUtil`, since that is the route the rest of the host uses. The second user logs in, asks for a staging path, and uploads. The first user then logs in on the same host and downloads the file to her own path. I leave the recorded request count alone there, as neighbouring tests already deal with it.

I do not extend `manyThreadsAtOnce`. The host has one signed-in user at a time, so mixing users there would test a race between logins and not the enterprise handling. I also leave out a transfer that breaks off halfway, because that concerns transport failures and would need a differently scripted transport. The expectations I add come from the seeded rights, the service's documented behaviour and the checks already present, so they should hold without any change to the program.

@@ -148,6 +148,27 @@
         // Goes through the same byte path as the host: the envelope is serialized, exchange runs,
         // and the reply is parsed back.
         QJsonObject ask(const QJsonObject& env) { return parse(channel->exchange(bytes(env))); }
+        // The local path the channel answers for a file of that cloud folder.
+        QString stagedPath(const QString& name, const QString& cloudPath)
+        {
+            return ask(isExistLocal(name, cloudPath)).value("data").toObject().value("filPath").toString();
+        }
+        // Asks for the download of a node, named by its id, to the target.
+        QJsonObject fetch(const QString& name, const QString& target, qint64 fileId)
+        {
+            return ask(download(name, target, xzljOf(*cloud->service, fileId)));
+        }
+        // Both upload steps as the signed-in user, personal unless an enterprise is given. The
+        // reply is the second step's, or the first step's when that one is refused.
+        QJsonObject store(const QString& source, const QString& name, qint64 folder, qint64 enterprise = -1)
+        {
+            const QString mqid = QString::number(channel->userId());
+            const QString qyid = enterprise < 0 ? QString() : QString::number(enterprise);
+            const QJsonObject info = ask(uploadInfo(mqid, name, QString::number(folder), 1, ".GCFG", qyid));
+            if (info.value("code").toInt(-1) != 0)
+                return info;
+            return ask(uploadFile(info.value("data").toObject(), QDir::toNativeSeparators(source), mqid, qyid));
+        }
     };
 
 private slots:
@@ -325,6 +346,45 @@
         QCOMPARE(r.value("msg").toString(), QStringLiteral("请先登录云盘"));
     }
 
+    // Files of the same name in two enterprises are staged apart.
+    void stagingPathOfEnterpriseFolders()
+    {
+        Fixture f;
+        QVERIFY(f.signIn("bob", "bob-pw"));
+        const QString first = QStringLiteral("企业云盘\\甲公司\\工程");
+        const QString second = QStringLiteral("企业云盘\\乙公司\\内部");
+        const QString path = f.stagedPath("g.GCFG", first);
+        QCOMPARE(path, QDir::toNativeSeparators(f.staging() + "/企业云盘/甲公司/工程/g.GCFG"));
+        QCOMPARE(f.stagedPath("g.GCFG", second), QDir::toNativeSeparators(f.staging() + "/企业云盘/乙公司/内部/g.GCFG"));
+        // A staged copy counts for its own enterprise only.
+        QVERIFY(writeFile(path, "x"));
+        QCOMPARE(f.ask(isExistLocal("g.GCFG", first)).value("data").toObject().value("isExist").toBool(), true);
+        QCOMPARE(f.ask(isExistLocal("g.GCFG", second)).value("data").toObject().value("isExist").toBool(), false);
+    }
+
+    // The same question gets another path once another user has signed in.
+    void stagingPathFollowsTheSignedInUser()
+    {
+        Fixture f;
+        const QString cloudPath = QStringLiteral("企业云盘\\甲公司\\工程");
+        QVERIFY(f.signIn());
+        const QString hers = f.stagedPath("g.GCFG", cloudPath);
+        QVERIFY(writeFile(hers, "x"));
+        f.channel->logout();
+        QVERIFY(f.signIn("bob", "bob-pw"));
+        QCOMPARE(f.channel->userId(), f.cloud->bob);
+        const QString his = f.stagedPath("g.GCFG", cloudPath);
+        QVERIFY(clouddisk::pathIsInside(f.staging(), his));
+        QVERIFY(!clouddisk::pathIsInside(f.staging(), hers));
+        // The copy staged by the first user does not count for the second.
+        QCOMPARE(f.ask(isExistLocal("g.GCFG", cloudPath)).value("data").toObject().value("isExist").toBool(), false);
+        // It is still there when the first user comes back.
+        f.channel->logout();
+        QVERIFY(f.signIn());
+        QCOMPARE(f.stagedPath("g.GCFG", cloudPath), hers);
+        QCOMPARE(f.ask(isExistLocal("g.GCFG", cloudPath)).value("data").toObject().value("isExist").toBool(), true);
+    }
+
     // ---- downloads
     void downloadWritesIntoStaging()
     {
@@ -355,6 +415,42 @@
         QCOMPARE(r.value("code").toInt(-1), 0);
         // Only the new contents are left after the download.
         QCOMPARE(readAll(target), QByteArray("alice's a"));
+    }
+
+    // Members get the files of their enterprises, each into the staging folder of their own.
+    void enterpriseDownload_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("enterprise");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("shared, first member") << "alice" << "甲公司" << "工程" << "g.GCFG" << QByteArray("jia g");
+        QTest::newRow("shared, second member") << "bob" << "甲公司" << "工程" << "g.GCFG" << QByteArray("jia g");
+        QTest::newRow("only member") << "bob" << "乙公司" << "内部" << "x.GCFG" << QByteArray("yi x");
+        // Rights withdrawn for one member stay with the other.
+        QTest::newRow("view only for another") << "alice" << "甲公司" << "工程" << "only-view.GCFG" << QByteArray("view only");
+        QTest::newRow("closed for another") << "alice" << "甲公司" << "保密" << "s.GCFG" << QByteArray("secret s");
+    }
+    void enterpriseDownload()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, enterprise);
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        Fixture f;
+        QVERIFY(f.signIn(user, user + "-pw"));
+        const clouddisk::Service& s = *f.cloud->service;
+        const qint64 id = s.nodeAt(s.enterpriseRoot(s.enterpriseId(enterprise)), folder + "/" + name);
+        QVERIFY(id > 0);
+        const QString target = f.stagedPath(name, "企业云盘\\" + enterprise + "\\" + folder);
+        const QJsonObject r = f.fetch(name, target, id);
+        QCOMPARE(r.value("code").toInt(-1), 0);
+        QCOMPARE(r.value("data").toString(), target);
+        QCOMPARE(readAll(target), contents);
+        // Nothing but the file itself is left in the staging tree.
+        QCOMPARE(filesBelow(f.staging()), QStringList{"企业云盘/" + enterprise + "/" + folder + "/" + name});
     }
 
     void downloadOutsideStagingRefused_data()
@@ -427,6 +523,16 @@
         // Someone else's file: refused, nothing written.
         const QJsonObject r2 = f.ask(download("a.GCFG", f.staging() + "/a.GCFG", xzljOf(*f.cloud->service, f.cloud->aliceFile)));
         QCOMPARE(r2.value("code").toInt(), 1);
+        QCOMPARE(filesBelow(f.staging()), QStringList());
+        // Bob may not enter the folder of s.GCFG, which closes the file below it as well.
+        const QString closed = f.stagedPath("s.GCFG", "企业云盘\\甲公司\\保密");
+        QCOMPARE(f.fetch("s.GCFG", closed, f.cloud->secretFile).value("code").toInt(), 1);
+        QCOMPARE(filesBelow(f.staging()), QStringList());
+        // Alice is not a member of the enterprise that holds x.GCFG.
+        f.channel->logout();
+        QVERIFY(f.signIn());
+        const QString foreign = f.stagedPath("x.GCFG", "企业云盘\\乙公司\\内部");
+        QCOMPARE(f.fetch("x.GCFG", foreign, f.cloud->yiFile).value("code").toInt(), 1);
         QCOMPARE(filesBelow(f.staging()), QStringList());
     }
 
@@ -473,6 +579,58 @@
     }
 #endif
 
+    // What one member uploads, the other downloads, and the other way round.
+    void enterpriseUploadReachesTheOtherMember()
+    {
+        Fixture f;
+        const QString cloudPath = QStringLiteral("企业云盘\\甲公司\\工程");
+        QVERIFY(f.signIn("bob", "bob-pw"));
+        const QString his = f.stagedPath("新.GCFG", cloudPath);
+        const QByteArray contents = QByteArray(5000, 'b') + "from bob";
+        QVERIFY(writeFile(his, contents));
+        QCOMPARE(f.store(his, "新.GCFG", f.cloud->project, f.cloud->jia).value("code").toInt(-1), 0);
+        qint64 id = f.cloud->service->nodeAt(f.cloud->jiaRoot, "工程/新.GCFG");
+        QVERIFY(id > 0);
+        // The size read from the file is recorded, not the 1 sent in the first step.
+        QCOMPARE(qint64(f.cloud->service->subtree(id).value("wjdx").toDouble()), qint64(contents.size()));
+        // The file went to the enterprise, not to the personal tree.
+        QCOMPARE(f.cloud->service->nodeAt(f.cloud->bobRoot, "新.GCFG"), qint64(-1));
+
+        f.channel->logout();
+        QVERIFY(f.signIn());
+        const QString hers = f.stagedPath("新.GCFG", cloudPath);
+        QVERIFY(!QFileInfo::exists(hers));
+        QCOMPARE(f.fetch("新.GCFG", hers, id).value("code").toInt(-1), 0);
+        QCOMPARE(readAll(hers), contents);
+        // An upload under the same name replaces the shared file.
+        QVERIFY(writeFile(hers, "from alice"));
+        QCOMPARE(f.store(hers, "新.GCFG", f.cloud->project, f.cloud->jia).value("code").toInt(-1), 0);
+
+        f.channel->logout();
+        QVERIFY(f.signIn("bob", "bob-pw"));
+        id = f.cloud->service->nodeAt(f.cloud->jiaRoot, "工程/新.GCFG");
+        QVERIFY(id > 0);
+        // The older copy in his own staging folder stays until he downloads again.
+        QCOMPARE(readAll(his), contents);
+        QCOMPARE(f.fetch("新.GCFG", his, id).value("code").toInt(-1), 0);
+        QCOMPARE(readAll(his), QByteArray("from alice"));
+    }
+
+    // Uploads into an enterprise of others or into a closed folder are refused and store nothing.
+    void enterpriseUploadRefused()
+    {
+        Fixture f;
+        const QString source = f.app.path() + "/n.GCFG";
+        QVERIFY(writeFile(source, "n"));
+        QVERIFY(f.signIn());
+        QCOMPARE(f.store(source, "n.GCFG", f.cloud->inner, f.cloud->yi).value("code").toInt(), 1);
+        QCOMPARE(f.cloud->service->nodeAt(f.cloud->yiRoot, "内部/n.GCFG"), qint64(-1));
+        f.channel->logout();
+        QVERIFY(f.signIn("bob", "bob-pw"));
+        QCOMPARE(f.store(source, "n.GCFG", f.cloud->secret, f.cloud->jia).value("code").toInt(), 1);
+        QCOMPARE(f.cloud->service->nodeAt(f.cloud->jiaRoot, "保密/n.GCFG"), qint64(-1));
+    }
+
     // Each source that is not a readable regular file is refused with the same message.
     void uploadFromNonFileRefused()
     {
@@ -494,9 +652,15 @@
             const QJsonObject r = f.ask(uploadFile(info.value("data").toObject(), source, mqid));
             QCOMPARE(r.value("code").toInt(), 1);
             QCOMPARE(r.value("msg").toString(), QStringLiteral("无法读取要上传的文件"));
+            // The enterprise method refuses the same sources.
+            const QJsonObject shared = f.store(source, "n.GCFG", f.cloud->project, f.cloud->jia);
+            QCOMPARE(shared.value("code").toInt(), 1);
+            QCOMPARE(shared.value("msg").toString(), QStringLiteral("无法读取要上传的文件"));
         }
-        // After all the refusals no node named n.GCFG exists under alice's root.
+        // After all the refusals no node named n.GCFG exists under alice's root or in the
+        // enterprise folder.
         QCOMPARE(f.cloud->service->nodeAt(f.cloud->aliceRoot, "n.GCFG"), qint64(-1));
+        QCOMPARE(f.cloud->service->nodeAt(f.cloud->jiaRoot, "工程/n.GCFG"), qint64(-1));
     }
 
     // The channel refuses requests before any login, after a failed login, and again after logout.
@@ -512,6 +676,19 @@
         f.channel->logout();
         // After logout the channel reports -1 as its user id.
         QCOMPARE(f.channel->userId(), qint64(-1));
+        // The enterprise requests are refused as well.
+        const double user = double(f.cloud->alice);
+        const QString mqid = QString::number(f.cloud->alice);
+        const QString jia = QString::number(f.cloud->jia);
+        const QString project = QString::number(f.cloud->project);
+        for (const QJsonObject& env : {enterpriseList(user), enterpriseDir(user, project, jia),
+                                       enterpriseAuth(user, jia, QString::number(f.cloud->jiaFile)),
+                                       uploadInfo(mqid, "n.GCFG", project, 1, ".GCFG", jia)})
+            QCOMPARE(f.ask(env).value("code").toInt(), 1);
+        // So is a download into the folder that was hers while she was signed in.
+        const QString target = f.app.path() + "/cfg/DownloadCloudDiskFile/" + mqid + "/g.GCFG";
+        QCOMPARE(f.fetch("g.GCFG", target, f.cloud->jiaFile).value("code").toInt(), 1);
+        QVERIFY(!QFileInfo::exists(target));
         QCOMPARE(f.ask(personTree(double(f.cloud->alice))).value("code").toInt(), 1);
     }
 
@@ -558,15 +735,25 @@
         QCOMPARE(channel.exchange(bytes(personTree(7.0))), canned);
         QCOMPARE(channel.exchange(bytes(enterpriseList(7.0))), canned);
         QCOMPARE(channel.exchange(bytes(uploadInfo("7", "a.GCFG", "1", 3, ".GCFG"))), canned);
-        // All three plain requests went through requestBytes and none through request.
-        QCOMPARE(t->byteRequests, 3);
+        QCOMPARE(channel.exchange(bytes(enterpriseDir(7.0, "2", "1"))), canned);
+        QCOMPARE(channel.exchange(bytes(enterpriseAuth(7.0, "1", "2"))), canned);
+        QCOMPARE(channel.exchange(bytes(uploadInfo("7", "a.GCFG", "2", 3, ".GCFG", "1"))), canned);
+        // All six plain requests went through requestBytes and none through request.
+        QCOMPARE(t->byteRequests, 6);
         QCOMPARE(t->requests, 0);
         // The channel's own methods never go to the transport as plain requests.
         const QJsonObject same = parse(channel.exchange(bytes(isExistLocal("a.GCFG", "个人云盘"))));
         // The local staging-path answer is still a normal reply with code 0.
         QCOMPARE(same.value("code").toInt(-1), 0);
         QVERIFY(same.value("data").toObject().contains("filPath"));
-        QCOMPARE(t->byteRequests, 3);
+        QCOMPARE(t->byteRequests, 6);
+        // Nor does the enterprise upload-file method: the transport's upload refuses it, while a
+        // plain request would have got the canned code 0.
+        const QString source = app.path() + "/a.GCFG";
+        QVERIFY(writeFile(source, "a"));
+        QCOMPARE(parse(channel.exchange(bytes(uploadFile(QJsonObject(), source, "7", "1")))).value("code").toInt(), 1);
+        QCOMPARE(t->byteRequests, 6);
+        QCOMPARE(t->requests, 0);
     }
 
     // Here the transport keeps only the base requestBytes, so the reply is serialized again from
@@ -605,6 +792,27 @@
         const QJsonObject refused = parse(f.channel->exchange(bytes(personTree(double(f.cloud->alice)))));
         QCOMPARE(refused.value("code").toInt(), 1);
         QCOMPARE(refused.value("msg").toString(), QStringLiteral("请先登录云盘"));
+    }
+
+    // Enterprise replies are the service's for whoever is signed in, with that user's rights.
+    void enterpriseRepliesFollowTheSignedInUser()
+    {
+        Fixture f;
+        const QString jia = QString::number(f.cloud->jia);
+        const QString yi = QString::number(f.cloud->yi);
+        for (const QString& user : {QString("alice"), QString("bob")}) {
+            QVERIFY(f.signIn(user, user + "-pw"));
+            const qint64 id = f.channel->userId();
+            const QJsonObject secret = enterpriseDir(double(id), QString::number(f.cloud->secret), jia);
+            const QJsonObject inner = enterpriseDir(double(id), QString::number(f.cloud->inner), yi);
+            for (const QJsonObject& env : {enterpriseList(double(id)), secret, inner,
+                                           enterpriseAuth(double(id), jia, QString::number(f.cloud->viewOnly))})
+                QCOMPARE(f.channel->exchange(bytes(env)), f.cloud->service->handleBytes(id, env));
+            // Only alice may enter the first folder, and only bob belongs to the second's enterprise.
+            QCOMPARE(f.channel->exchange(bytes(secret)).contains("s.GCFG"), user == "alice");
+            QCOMPARE(f.channel->exchange(bytes(inner)).contains("x.GCFG"), user == "bob");
+            f.channel->logout();
+        }
     }
 
     // ---- through the host's channel
@@ -634,6 +842,32 @@
         QVERIFY(ServicesUtil::CloudUserId().isEmpty());
         // After CloudLogout, requests through the loop are refused with code 1.
         QCOMPARE(parse(ServicesUtil::AsyncReplyLoop(bytes(personTree(double(cloud.alice))))).value("code").toInt(), 1);
+    }
+
+    // One member uploads through the host, then the other signs in there and downloads the file.
+    void enterpriseFileThroughTheHost()
+    {
+        testsupport::AppDir app;
+        Cloud cloud(app.path() + "/clouddisk");
+        const auto ask = [](const QJsonObject& env) { return parse(ServicesUtil::AsyncReplyLoop(bytes(env))); };
+        const QJsonObject where = isExistLocal("h.GCFG", "企业云盘\\甲公司\\工程");
+        const QString jia = QString::number(cloud.jia);
+        QString userId;
+        QVERIFY(ServicesUtil::CloudLogin("bob", "bob-pw", &userId));
+        const QString his = ask(where).value("data").toObject().value("filPath").toString();
+        QVERIFY(writeFile(his, "through the host"));
+        const QJsonObject info = ask(uploadInfo(userId, "h.GCFG", QString::number(cloud.project), 1, ".GCFG", jia));
+        QCOMPARE(info.value("code").toInt(-1), 0);
+        QCOMPARE(ask(uploadFile(info.value("data").toObject(), his, userId, jia)).value("code").toInt(-1), 0);
+        const qint64 id = cloud.service->nodeAt(cloud.jiaRoot, "工程/h.GCFG");
+        QVERIFY(id > 0);
+        ServicesUtil::CloudLogout();
+        QVERIFY(ServicesUtil::CloudLogin("alice", "alice-pw"));
+        const QString hers = ask(where).value("data").toObject().value("filPath").toString();
+        // Each user has a staging folder of their own under the same application directory.
+        QVERIFY(hers != his);
+        QCOMPARE(ask(download("h.GCFG", hers, xzljOf(*cloud.service, id))).value("code").toInt(-1), 0);
+        QCOMPARE(readAll(hers), QByteArray("through the host"));
     }
 
     // The host's cloud follows the application path; changing the path switches to another cloud.
